On the portable path, `runFourBiquadsTwice` filters its two sets one after the other, although its contract promises both sets' eight recursions in one loop. That path also works strictly sample by sample, while the SSE path takes samples in groups of four. Builds without SSE2, and engines held to the portable path, therefore miss the interleaving that the function exists for. The portable path should process samples in the same order as the SSE path, for one set and for two. Output samples and stored memory must stay bit-identical for all valid calls.

`runPlain` is both the fallback and the reference for the vector code. It copies the memory into the locals `z1` and `z2`, then for each sample reads four inputs, runs four recursions and writes four outputs. The arithmetic is right. What is weak is the shape of the work around it, and that shows most in `runFourBiquadsTwice`.

At the end of that function, the portable case calls `runPlain` for the first set over all `n` samples and then again for the second set. The declared contract says that the two sets run in one loop with eight recursions in flight together. The SSE branch does that by alternating `one.stepFour` and `two.stepFour`. The portable branch gives the right samples, but on that path the call is only two single-set runs in sequence.

The second weakness is inside the loop. `runPlain` reads `s[k]` through a reference while it writes floats through `buffers[k]`. The coefficients are floats too, so a compiler generally has to allow for a buffer write changing them, and it probably reloads them for every sample. The inputs and outputs are also interleaved with single-sample loops, which leaves little straight-line arithmetic to combine.

The direct fix would be a second plain function, with a loop over both sets inside it. I reject that because the recurrence would then stand twice in plain C++, in the very code that serves as the reference. Two references that can drift apart are worse than one slow reference. Calling `runPlain` on short slices of each set in turn would interleave them coarsely, but it would load and store the memory for every slice.

The SSE side already suggests the better form. `FourLanes` loads a set once, offers `step` and `stepFour`, and puts the memory back with `store`. I give the portable path the same form in a struct called `PlainLanes`, with arrays of four floats where `FourLanes` has registers. The recurrence then stands once in plain C++, in `PlainLanes::advance`, and any number of sets can be alive at the same time.

With matching members on both structs, the traversal needs to be written only once. `runFrom` takes a start index, the count and one or more lane sets. It runs whole groups of four, then the remaining samples singly, and calls each set in argument order through a fold expression. Fold expressions need C++17, which the file already relies on, since `runFourBiquadsTwice` uses an `if` with an initialiser. This replaces the two copies of the group-and-remainder loop in the SSE branches and serves the portable branches as well.

The bit-identical promise limits how I may write `advance`. The expression for `z1` has to stay `b1 * x - a1 * y + z2`, evaluated left to right, because `FourLanes::advance` is meant to match it operation for operation. `z1` must also take the old `z2` before `z2` is overwritten. `advance` overwrites its input array with the output, so `y` stays in a local until both state values are computed, and only then replaces `x[k]`.

Take one lane with `b0 = 0.5`, `b1 = 0.5`, `a1 = -0.5`, `b2` and `a2` zero, empty memory and the input 1, 0, 0, 0, 0. Today `runPlain` makes five passes and gives 0.5, 0.75, 0.375, 0.1875, 0.09375, leaving the memory at {0.046875, 0}. Under the new code, `stepFour (0)` produces the first four outputs and carries `z1 = 0.09375`. `step (4)` then gives 0.09375 and leaves the same memory. Only the order of loads and stores differs.

Repeated buffers need care, because `BiquadFilter` runs a stereo pair as {L, R, L, R}. In `runPlain`, all four inputs of a sample are read before any output is written, so lanes 0 and 2 both see the unfiltered L. `PlainLanes::stepFour` reads all sixteen inputs before its first write, so the same holds for the whole group. If L is the input above, lanes 0 and 2 both compute 0.5, 0.75, 0.375, 0.1875 and write equal values to the same places. L is filtered once, and both lanes end with the same memory.

Interleaving the two sets is valid only because they share no buffer, which the contract of `runFourBiquadsTwice` states. A call that broke this rule would today run the second set over the first set's finished output on the portable path, and it would get something else afterwards. The SSE branch already interleaves, so such a call would already depend on the path. I keep a comment on this next to the portable branch.

Short counts follow from the loop bounds. With `n = 3`, the condition `i + 4 <= n` fails at once and three single steps run. With `n = 4`, one group runs and no single step follows. Zero and negative counts still return at the top of `runFourBiquadsTwice`, before any lanes are built. Nothing new allocates, so the functions stay safe on the audio thread.

The AVX2 case needs a small adjustment. Its routine returns how many samples it ran, and the code around it uses `i` both for that count and as the index of the loops that follow. Once `runFrom` owns the index, the variable is only a starting point, so I rename it `done`. `one` and `two` are still built after `runTwice`, because they have to start from the memory that it stored. If `done` equals `n`, `runFrom` does nothing and the two `store` calls write back what was loaded.

The opening comment also has to change, since it describes the plain path as working sample by sample. I do not claim a particular speed-up. The coefficients now sit in a local object, and the arithmetic of a group is separate from its buffer accesses, which probably helps an optimiser. The actual gain should be measured on a processor without SSE2.

A test should hold the engine to the portable path with `CpuDispatch::ScopedHold` and compare `runFourBiquadsTwice` bit for bit with two `runFourBiquads` calls, covering both samples and memory. Counts from 0 to 9 would cover the empty call, remainders alone, exact groups and groups with a remainder. A {L, R, L, R} set belongs there too, as does splitting a run into two calls at a count that is not a multiple of four, which checks that the memory carries over. The same inputs on the other paths should then match the portable result exactly.

@@ -1,9 +1,10 @@
 /*
- * Runs four biquad sections at once, either sample by sample in plain C++ or with SSE registers
- * holding one lane per section. The choice is made at compile time by SSE2 availability and at run
- * time by CpuDispatch::activePath. runFourBiquadsTwice lets an AVX2 routine take whole groups of
- * four samples for both sets, then finishes the rest with two FourLanes. Each path reads memory at
- * the start and writes it back after the last sample.
+ * Runs four biquad sections at once, one lane per section, with the lanes held either in plain C++
+ * arrays (PlainLanes) or in SSE registers (FourLanes). runFrom drives both: groups of four samples
+ * first, then the samples left over, for one set or for two in one loop. The choice is made at
+ * compile time by SSE2 availability and at run time by CpuDispatch::activePath. runFourBiquadsTwice
+ * lets an AVX2 routine take whole groups of four samples for both sets, then finishes the rest with
+ * two FourLanes. Each path reads memory at the start and writes it back after the last sample.
  */
 #include "FourBiquads.h"
 
@@ -21,47 +22,81 @@
 
 namespace
 {
-/** The portable path, and the reference the vector code matches: sample by
-    sample, every lane's input read before any lane writes, so that lanes that
-    share a buffer (and their coefficients and memory) each filter it once. */
-void runPlain (float* const (&buffers)[4], int n, const BiquadCoefficients (&s)[4], float (&memory)[4][2])
-{
-    // The state lives in locals during the loop, so memory is read once here and written once
-    // after the last sample.
-    float z1[4], z2[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        z1[k] = memory[k][0];
-        z2[k] = memory[k][1];
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        float x[4];
-        for (int k = 0; k < 4; ++k)
-            x[k] = buffers[k][i];
-
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto& c = s[k];
+/** The portable path, and the reference the vector code matches: one set's
+    lanes in plain C++. Every lane's input is read before any lane writes, in
+    step and in stepFour, so that lanes that share a buffer (and their
+    coefficients and memory) each filter it once. */
+struct PlainLanes
+{
+    float b0[4], b1[4], b2[4], a1[4], a2[4], z1[4], z2[4];
+    float* p[4];
+
+    // Coefficients and state are copied here, so memory is read once now and written once by store.
+    PlainLanes (float* const (&buffers)[4], const BiquadCoefficients (&s)[4], const float (&memory)[4][2])
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            b0[k] = s[k].b0;
+            b1[k] = s[k].b1;
+            b2[k] = s[k].b2;
+            a1[k] = s[k].a1;
+            a2[k] = s[k].a2;
+            z1[k] = memory[k][0];
+            z2[k] = memory[k][1];
+            p[k] = buffers[k];
+        }
+    }
+
+    /** Replaces x, one input per lane, with the lanes' outputs. */
+    inline void advance (float (&x)[4])
+    {
+        for (int k = 0; k < 4; ++k)
+        {
             // Each lane's output uses only its own coefficients and state; z1 takes the old z2
             // before z2 is overwritten.
-            const float y = c.b0 * x[k] + z1[k];
-            z1[k] = c.b1 * x[k] - c.a1 * y + z2[k];
-            z2[k] = c.b2 * x[k] - c.a2 * y;
-            buffers[k][i] = y;
-        }
-    }
-
-    for (int k = 0; k < 4; ++k)
-    {
-        memory[k][0] = z1[k];
-        memory[k][1] = z2[k];
-    }
-}
+            const float y = b0[k] * x[k] + z1[k];
+            z1[k] = b1[k] * x[k] - a1[k] * y + z2[k];
+            z2[k] = b2[k] * x[k] - a2[k] * y;
+            x[k] = y;
+        }
+    }
+
+    inline void step (int i)
+    {
+        float x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = p[k][i];
+        advance (x);
+        for (int k = 0; k < 4; ++k)
+            p[k][i] = x[k];
+    }
+
+    /** Samples i .. i + 3: all sixteen inputs are read before the first output is written. */
+    inline void stepFour (int i)
+    {
+        float x[4][4];
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                x[j][k] = p[k][i + j];
+        for (auto& row : x)
+            advance (row);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                p[k][i + j] = x[j][k];
+    }
+
+    void store (float (&memory)[4][2]) const
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            memory[k][0] = z1[k];
+            memory[k][1] = z2[k];
+        }
+    }
+};
 
 #if TAVRIX_FOUR_BIQUADS_SSE
-/** One set's lanes: coefficients, memory and buffers; step runs sample i in place. */
+/** The lanes of PlainLanes in SSE registers, operation for operation; step runs sample i in place. */
 struct FourLanes
 {
     __m128 b0, b1, b2, a1, a2, z1, z2;
@@ -139,6 +174,18 @@
     }
 };
 #endif
+
+/** Runs samples i .. n - 1 of every set given, in one loop: groups of four
+    first, then the up to three samples left over one at a time. Within each
+    group or sample the sets run in argument order; they share no buffer. */
+template <typename... Lanes>
+void runFrom (int i, int n, Lanes&... sets)
+{
+    for (; i + 4 <= n; i += 4)
+        (sets.stepFour (i), ...);
+    for (; i < n; ++i)
+        (sets.step (i), ...);
+}
 } // namespace
 
 void runFourBiquads (float* const (&buffers)[4], int n, const BiquadCoefficients (&s)[4], float (&memory)[4][2])
@@ -153,18 +200,15 @@
     if (CpuDispatch::activePath() != CpuDispatch::Path::portable)
     {
         FourLanes lanes (buffers, s, memory);
-        int i = 0;
-        // Groups of four first, then the up to three samples left over one at a time.
-        for (; i + 4 <= n; i += 4)
-            lanes.stepFour (i);
-        for (; i < n; ++i)
-            lanes.step (i);
+        runFrom (0, n, lanes);
         lanes.store (memory);
         return;
     }
 #endif
 
-    runPlain (buffers, n, s, memory);
+    PlainLanes lanes (buffers, s, memory);
+    runFrom (0, n, lanes);
+    lanes.store (memory);
 }
 
 void runFourBiquadsTwice (float* const (&first)[4],
@@ -181,7 +225,7 @@
 #if TAVRIX_FOUR_BIQUADS_SSE
     if (const auto path = CpuDispatch::activePath(); path != CpuDispatch::Path::portable)
     {
-        int i = 0;
+        int done = 0;
 #if TAVRIX_HAS_AVX2_PATHS
         if (path == CpuDispatch::Path::avx2)
         {
@@ -201,34 +245,27 @@
             float firstTaps[4][5], secondTaps[4][5];
             taps (firstSections, firstTaps);
             taps (secondSections, secondTaps);
-            // i becomes the count the AVX2 routine handled, a multiple of four; after it, both
+            // done becomes the count the AVX2 routine handled, a multiple of four; after it, both
             // memories hold its state.
-            i = FourBiquadsAvx2::runTwice (first, firstTaps, firstMemory, second, secondTaps, secondMemory, n);
+            done = FourBiquadsAvx2::runTwice (first, firstTaps, firstMemory, second, secondTaps, secondMemory, n);
         }
 #endif
 
         // The rest (all of it on the baseline path) four lanes at a time.
         FourLanes one (first, firstSections, firstMemory), two (second, secondSections, secondMemory);
         // one and two are built after runTwice, so they start from the memory it stored and
-        // continue at sample i.
-        for (; i + 4 <= n; i += 4)
-        {
-            one.stepFour (i);
-            two.stepFour (i);
-        }
-        for (; i < n; ++i)
-        {
-            one.step (i);
-            two.step (i);
-        }
+        // continue at sample done.
+        runFrom (done, n, one, two);
         one.store (firstMemory);
         two.store (secondMemory);
         return;
     }
 #endif
 
-    // Without SSE, each set runs whole on its own; the sets share no buffer, so the order does not
-    // change the samples.
-    runPlain (first, n, firstSections, firstMemory);
-    runPlain (second, n, secondSections, secondMemory);
+    // The portable path interleaves the sets as the SSE lanes do; the sets share no buffer, so the
+    // order does not change the samples.
+    PlainLanes one (first, firstSections, firstMemory), two (second, secondSections, secondMemory);
+    runFrom (0, n, one, two);
+    one.store (firstMemory);
+    two.store (secondMemory);
 }
